The Windows tests call PutInPlace directly only while another handle holds the new file, so they only see it fail. Its other documented results have no direct check, yet a mistake in them could lose a user's settings or overwrite the wrong file.

Please cover a hidden old file being replaced and staying hidden, a new file arriving where none existed, a symbolic link being replaced with its target untouched (where the system lets us create one), and an old file held by a reader, including a full save. Also check that failure messages begin by naming the destination.

The opening comment describes the PutInPlace coverage as putting a new file in place "while another handle holds it", and that is the gap. The loop over oldFileThere holds the temporary file with share mode 0 and calls PutInPlace, and ADD_FAILURE runs if the call returns normally. So the direct test only exercises failure, and only one cause of it.

The contract of PutInPlace is wider than that. It replaces an existing regular file with ReplaceFileW and keeps its attributes and permissions. It moves the temporary file with MoveFileExW when the destination is new or is a link, and a link is replaced, not written through. On failure it removes the temporary file as long as the destination still holds a file. Each of these results can break without the held-new-file test noticing.

The first case is therefore plain success, with and without an old file. I use a loop over oldFileThere again, because the two passes share every expectation except the attribute. A fresh TempDir per pass keeps them independent, so the second pass really starts with an empty folder.

For the attribute I choose FILE_ATTRIBUTE_HIDDEN. It is easy to set and read back, and a newly written temporary file does not have it by itself. A read-only old file would be a poor choice, because that attribute can make the replacement itself fail. The hidden attribute has to be set after the old content is written, since reopening a hidden file for overwriting can be refused on Windows.

With an old file "old\r\n" marked hidden and a temporary file "new\r\n", the expected result is one entry, setup.ini, which contains "new\r\n" and is still hidden. Without an old file the result is the same single entry and content, but not hidden. Comparing the hidden bit with oldFileThere covers both passes in one line. It would catch an implementation that simply moves the new file over the old one, because the content would be right and the attribute lost.

The link case needs a test of its own. The destination is a symbolic link to target.ini, and after the call the destination must be an ordinary file with the new content, while target.ini still reads "target\r\n". Checking the destination's content alone is not enough, because writing through the link would also make it read "new\r\n". The is_symlink check and the target's content are what separate the two behaviours.

Creating a symbolic link on Windows can require a privilege or developer mode, and some standard libraries do not support it there at all. I use the std::error_code overload of create_symlink and skip the test with the system's reason when it fails. A skip is honest here, since the machine cannot set up the situation, whereas a failure would blame PutInPlace for it. The ASSERT_TRUE on is_symlink before the call makes sure that the test starts from a real link.

The last case is the mirror image of the existing one: the old file is held instead of the new one. I open it with FILE_SHARE_READ, as a program that reads the settings might do. Other readers are still admitted, but replacing the file needs delete access, which this share mode refuses. Share mode 0 would also block the replacement, but it would bring in refused reads that have nothing to do with this case.

Here the old file survives, so the temporary file is not the last copy and must go. The folder must then list setup.ini alone, and the message must not contain the temporary path. The existing loop cannot easily check this removal, because its own handle on the temporary file also prevents deletion. I leave ErrorNumber out of this test: ReplaceFileW can report a refused removal with a code of its own, and I would have to check how that code is mapped before pinning it.

In the same test I call WriteFileAtomically while the reader still holds the file. PutInPlace is the last step of a Windows save, so the save should raise EFileIoError and leave no temporary file of its own behind. I check only the exception type and the folder, because the exact text of that error belongs to the save and not to this contract. After CloseHandle the old content must still be there, and the same save must then succeed, which shows that the handle was the only obstacle.

The existing loop also has a weak message check. It compares whether the temporary path occurs in the text with !oldFileThere, and nothing more. Suppose path is C:\T\setup.ini, the old file is there and the message reads "Something failed". The search finds no temporary path and false equals false, so the present check passes, although the user would not learn which file could not be saved.

The documented form is Cannot write file "path". followed by the reason, so I require the message to start with exactly that text and the destination path. For the same example the start must be Cannot write file "C:\T\setup.ini". and "Something failed" is then rejected. This check fits both passes, because when the old file is gone the temporary path is named in the reason, after that start. The ErrorNumber check and the search for the temporary path stay beside it.

Two tests now need to hold a file open, and they differ only in the path and the share mode. I move the CreateFileW call into a small helper, HoldOpen, which takes both. It returns the raw HANDLE, so the existing loop keeps its ASSERT_NE and its later CloseHandle. I considered a class that closes the handle in its destructor, but the loop has to release the file at a definite point before it reads the temporary file, and an extra scope around the try block would only add nesting.

Two smaller things follow. The new code uses std::error_code and takes std::string in a helper, so I include <system_error> and <string> directly instead of relying on other headers. The opening comment has to name the wider set of situations, because its present wording would be too narrow. The names in the new tests stay plain ASCII, since they are about what happens to the files and not about the conversion of their names.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on Windows inside a temporary folder: atomic writes and copies under
  * non-ASCII names, the errors thrown for missing files and folders, looking at and removing files,
- * and putting a new file in place while another handle holds it. Paths are passed as UTF-8 and
- * converted by Utf8Path, so each test also checks the round trip to the system's UTF-16 names.
+ * and putting a new file in place of an old file, of a link or of nothing, also while another
+ * handle holds the new or the old file. Paths are passed as UTF-8 and converted by Utf8Path, so
+ * each test also checks the round trip to the system's UTF-16 names.
  */
 #include "settings/FileIo.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/platform/windows/PutInPlace.h"
@@ -32,6 +35,13 @@
     names.push_back(PathUtf8(entry.path().filename()));
   }
   return names;
+}
+
+// Opens path for reading, as another program would, until CloseHandle. shareMode is what other
+// opens may still do meanwhile: 0 refuses them all, FILE_SHARE_READ those that write or delete.
+HANDLE HoldOpen(const std::string& path, DWORD shareMode) {
+  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsFileIoTest, SavesReplacesAndReadsUnderUnicodeNames) {
@@ -121,15 +131,15 @@
     SCOPED_TRACE(oldFileThere ? "old file there" : "old file gone");
     if (oldFileThere) test::WriteFile(path, "old\r\n");
     test::WriteFile(temporaryPath, "new\r\n");
-    // Share mode 0 refuses every other open of the temporary file until CloseHandle.
-    const HANDLE holder = CreateFileW(WideFromUtf8(temporaryPath).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldOpen(temporaryPath, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     try {
       PutInPlace(temporaryPath, path);
       ADD_FAILURE() << "no error";
     } catch (const EFileIoError& error) {
       EXPECT_EQ(error.ErrorNumber(), EACCES);
+      EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write file \"" + path + "\". "))
+          << error.what();
       // The message names the temporary path only when the old file is absent, since the temporary
       // file is then the only copy.
       EXPECT_EQ(std::string(error.what()).find(temporaryPath) != std::string::npos, !oldFileThere)
@@ -146,5 +156,76 @@
   }
 }
 
+// A reader that does not share deletion keeps the old file from being replaced. The old file is
+// still a copy, so the temporary one is removed and the error does not name it.
+TEST(WindowsFileIoTest, AHeldOldFileStaysAndTheNewOneIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  const std::string temporaryPath = dir.File("setup.ini.~new");
+  test::WriteFile(path, "old\r\n");
+  test::WriteFile(temporaryPath, "new\r\n");
+  const HANDLE holder = HoldOpen(path, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  try {
+    PutInPlace(temporaryPath, path);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileIoError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Cannot write file \"" + path + "\". ")) << message;
+    EXPECT_EQ(message.find(temporaryPath), std::string::npos) << message;
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"setup.ini"}));
+  // A whole save fails too and cleans up its own temporary file.
+  EXPECT_THROW(WriteFileAtomically(path, "newer\r\n"), EFileIoError);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"setup.ini"}));
+  CloseHandle(holder);
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+  // The handle was the only obstacle.
+  WriteFileAtomically(path, "newer\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "newer\r\n");
+}
+
+TEST(WindowsFileIoTest, PutsTheNewFileInPlaceOfAnOldOneOrOfNothing) {
+  for (const bool oldFileThere : {true, false}) {
+    SCOPED_TRACE(oldFileThere ? "old file there" : "no old file");
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    const std::string temporaryPath = dir.File("setup.ini.~new");
+    if (oldFileThere) {
+      test::WriteFile(path, "old\r\n");
+      // Set after writing: Windows can refuse to overwrite a hidden file.
+      ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    test::WriteFile(temporaryPath, "new\r\n");
+    PutInPlace(temporaryPath, path);
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"setup.ini"}));
+    // A replaced file hands its attributes on; a file moved in has no reason to be hidden.
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, oldFileThere);
+  }
+}
+
+TEST(WindowsFileIoTest, ReplacesALinkWithoutWritingThroughIt) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  const std::string temporaryPath = dir.File("setup.ini.~new");
+  const std::string targetPath = dir.File("target.ini");
+  test::WriteFile(targetPath, "target\r\n");
+  // Creating a link can need a privilege that the account running the tests lacks.
+  std::error_code linkError;
+  std::filesystem::create_symlink(Utf8Path(targetPath), Utf8Path(path), linkError);
+  if (linkError) GTEST_SKIP() << "cannot create a symbolic link: " << linkError.message();
+  ASSERT_TRUE(std::filesystem::is_symlink(Utf8Path(path)));
+
+  test::WriteFile(temporaryPath, "new\r\n");
+  PutInPlace(temporaryPath, path);
+  EXPECT_FALSE(std::filesystem::is_symlink(Utf8Path(path)));
+  EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+  EXPECT_EQ(ReadWholeFile(targetPath), "target\r\n");
+  EXPECT_EQ(LookAt(temporaryPath, SymlinkRule::Refuse), PathState::Missing);
+}
+
 }  // namespace
 }  // namespace linkdesk
